The BMP decoder works out the file's colour depth again for every pixel. It tests for 24 or 32 bits, and for the indexed depths it also derives a byte, a shift and a mask by division each time, although the depth cannot change within a file. The supported depths are also spelled out in several separate conditions, which have to be kept in agreement by hand. Please rework the conversion so that the depth is settled once per file, before any row is converted, and so that one place decides which depths are accepted. Decoded pictures and refused files must stay as they are.

The innermost loop of DecodeBmp is generic over every depth. For each pixel it tests whether bits is 24 or 32. If so, it computes an address from x * (bits / 8). Otherwise it computes a bit offset, divides it by 8, takes the remainder for the shift and builds a mask. None of these decisions depends on the pixel, because bits is one header field that holds for the whole file.

This matters because of where the work sits. picture_pixels.h allows a picture of up to 1 << 24 pixels, so a large file repeats the same test more than sixteen million times. A 24-bit file gets the least from it: its stored pixels are already blue, green, red, exactly as the output wants them, yet they are copied one byte at a time through a pointer that is recomputed for each pixel.

The second weakness is that knowledge of the depths is scattered. One condition names 1, 4 and 8 to decide whether there is a colour table, its else branch names 24 and 32 to refuse everything else, and the pixel loop names 24 and 32 again. If someone adds a depth to the refusal test and forgets the loop, the new depth falls into the indexed branch and gives wrong colours without any error.

I therefore want one function that maps a depth to a routine converting one row, and returns a null pointer for a depth it does not know. DecodeBmp asks it once, right after the header checks, and gives up if there is no routine. The switch in RowConverterFor then decides both whether a depth is accepted and how its rows are read, so the two cannot drift apart. The colour table test can shrink to bits <= 8, since only 1, 4 and 8 remain below that bound once the switch has been passed.

A smaller step would be to move the if on bits outside the x loop and keep two loops in place. That removes the repeated test, but it leaves the accepted depths in separate conditions and makes the row loop longer. Another way is a switch on bits inside the row loop, which would cost little at run time, but it would need a default case that can never be reached and would still be a second list of depths. A plain function pointer, called once per row, avoids both problems, and the cost of an indirect call per row is negligible next to converting the row.

For 24 bits the routine is a single memcpy of width * kPixelSize bytes. For 32 bits it steps four bytes through the input and copies three, so the fourth byte is dropped as it is today. Both have to accept the colour table parameter to share the RowConverter signature, and they leave it unnamed because they have no use for it.

The three indexed depths share a template on the number of bits. It fetches each stored byte once and shifts it left by kBits for every pixel, so the next index always appears just above the low eight bits. Shifting right by 8 and masking then gives the index, starting from the most significant bits as the present code does. Because the bit count is a template argument, the compiler knows the shift and the mask, and for 8 bits the inner loop runs at most once per byte.

Take a 4-bit row of width 3 stored as 0x12 0x30. Under the present lines, x = 0 is bit 0 and shifts byte 0 by 4, giving 1; x = 1 is bit 4 and shifts by 0, giving 2; x = 2 is bit 8 and shifts byte 1 by 4, giving 3. Under the new lines 0x12 becomes 0x120, which gives 1, and then 0x1200, which gives 0x12 and 2 after the mask. The second byte becomes 0x300 and gives 3. The indexes are the same, and so are the colours looked up.

The case to be careful about is a width that does not fill its last byte. In that example the second byte holds two indexes but only one pixel is left, so the count for each byte is the smaller of kPerByte and width - x. A 1-bit row of width 10 behaves the same way: the first byte yields eight pixels and the second yields two. Without that limit the routine would write past the end of the packed output row. With it, the routine reads no byte that the present loop does not read as well.

Refusals keep their result. A depth of 16 reaches the else branch today and returns std::nullopt; afterwards it gets a null converter and returns std::nullopt a little sooner. The caller cannot tell the difference, because an empty optional carries no reason. The check of headers_end against pixel_offset still follows the colour table block, for true-colour and indexed files alike.

The table keeps its layout of four bytes per entry and its zero initialisation, so an index past the file's own entries still comes out black. I give its type the name ColourTable only because the converters now take it as a parameter. The output pixel size gets a name too, since the stride in DecodeBmp and the step in the converters must agree. The choice of output row for top-down files stays in DecodeBmp, so no converter has to know about row order.

The existing tests already decode pictures at 1, 4, 8, 24 and 32 bits, and they expect 16 bits to be refused, so they cover every branch of the switch. What I would still pin down is the partial last byte: 1-bit widths such as 1, 7, 8, 9 and 10, and odd widths at 4 bits, each with more than one row so that an overrun shows up in the neighbouring row. A 32-bit case with a non-zero fourth byte would also be useful, to confirm that this byte never reaches the output.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed BMP into three bytes per pixel in blue, green, red order. The headers
- * are checked, a colour table is copied for the 1-, 4- and 8-bit depths, and each stored row is
- * converted into the output. Output row 0 is always the picture's bottom row, whichever row order
- * the file uses.
+ * are checked, the row converter for the file's depth is picked, a colour table is copied for the
+ * 1-, 4- and 8-bit depths, and each stored row is converted into the output. Output row 0 is always
+ * the picture's bottom row, whichever row order the file uses.
  */
 #include "internals/bmp_decoder.h"
 
@@ -15,6 +15,50 @@
 
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelSize = 3;  // an output pixel: blue, green, red
+
+using ColourTable = std::array<std::uint8_t, 256 * 4>;  // blue, green, red, unused
+
+// Converts one stored row of `width` pixels into packed output pixels.
+using RowConverter = void (*)(const std::uint8_t* in, const ColourTable& table, std::size_t width,
+                              std::uint8_t* out);
+
+void Convert24BitRow(const std::uint8_t* in, const ColourTable&, std::size_t width, std::uint8_t* out) {
+  std::memcpy(out, in, width * kPixelSize);
+}
+
+// The fourth byte of each stored pixel is dropped.
+void Convert32BitRow(const std::uint8_t* in, const ColourTable&, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x, in += 4, out += kPixelSize) std::memcpy(out, in, kPixelSize);
+}
+
+// Indexes fill each byte from its most significant bits; the row's last byte may be partly used.
+template <unsigned kBits>
+void ConvertIndexedRow(const std::uint8_t* in, const ColourTable& table, std::size_t width, std::uint8_t* out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  for (std::size_t x = 0; x < width; x += kPerByte) {
+    unsigned byte = *in++;
+    const std::size_t count = std::min(kPerByte, width - x);
+    for (std::size_t i = 0; i < count; ++i, out += kPixelSize) {
+      // Example at 4 bits: 0x12 becomes 0x120, then 0x1200; bits 8 to 11 are index 1, then 2.
+      byte <<= kBits;
+      const unsigned index = (byte >> 8) & ((1u << kBits) - 1);
+      std::memcpy(out, &table[index * 4], kPixelSize);
+    }
+  }
+}
+
+// The one list of supported depths; null for any other.
+RowConverter RowConverterFor(unsigned bits) {
+  switch (bits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 24: return Convert24BitRow;
+    case 32: return Convert32BitRow;
+    default: return nullptr;
+  }
+}
 }
 
 std::optional<PicturePixels> DecodeBmp(std::span<const std::uint8_t> file) {
@@ -35,10 +79,13 @@
   // as the basic one.
   if (r.Failed() || compression != 0 || info_size < kBitmapInfoHeaderSize) return std::nullopt;
 
+  const RowConverter convert_row = RowConverterFor(bits);
+  if (convert_row == nullptr) return std::nullopt;
+
   // The colour table follows the info header, whatever that header's version and size.
-  std::array<std::uint8_t, 256 * 4> table{};  // indexes past the file's table are black
+  ColourTable table{};  // indexes past the file's table are black
   std::uint64_t headers_end = kFileHeaderSize + std::uint64_t{info_size};
-  if (bits == 1 || bits == 4 || bits == 8) {
+  if (bits <= 8) {
     // A count of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
     if (colours_used == 0) colours_used = 1u << bits;
     headers_end += std::uint64_t{colours_used} * 4;
@@ -49,8 +96,6 @@
     const auto entries = t.Take(std::min<std::size_t>(colours_used, 256) * 4);
     if (t.Failed()) return std::nullopt;
     std::memcpy(table.data(), entries.data(), entries.size());
-  } else if (bits != 24 && bits != 32) {
-    return std::nullopt;
   }
   if (headers_end > pixel_offset) return std::nullopt;
 
@@ -71,7 +116,7 @@
   p.width = static_cast<std::int32_t>(width);
   p.height = static_cast<std::int32_t>(height);
   // Output rows are packed at three bytes per pixel, with no padding.
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixelSize;
   p.pixels.resize(stride * static_cast<std::size_t>(height));
 
   // The picture's rows are bottom-up, as a positive height stores them; a negative height stores them top-down.
@@ -80,23 +125,7 @@
     const std::uint8_t* in = file.data() + pixel_offset + row_bytes * static_cast<std::size_t>(row);
     const std::int64_t out_row = top_down ? height - 1 - row : row;
     std::uint8_t* out = p.pixels.data() + stride * static_cast<std::size_t>(out_row);
-    for (std::int64_t x = 0; x < width; ++x, out += 3) {
-      const std::uint8_t* colour;
-      if (bits == 24 || bits == 32) {
-        // For 32 bits the fourth byte of each pixel is dropped.
-        colour = in + x * (bits / 8);
-      } else {
-        // Indexes fill each byte from its most significant bits.
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // Example at 4 bits: x = 2 is bit 8, so byte 1 shifted by 4 gives the high nibble; x = 3
-        // is bit 12, so byte 1 shifted by 0 gives the low nibble.
-        const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        colour = &table[index * 4];
-      }
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-    }
+    convert_row(in, table, static_cast<std::size_t>(width), out);
   }
   return p;
 }
